Components cannot get a track's playing time from the player. format_title accepts format_flag_time but ignores it, and the on_playback_time notification, described as coming once a second while playing, is never sent to callbacks that ask for it.

Titles formatted with that flag should offer %playback_time%, as in 1:15 or 1:01:15, and %playback_time_seconds%. A tag of the same name should still win. Callbacks registered for the time should hear the whole seconds played of the current track as playback enters a new second. In fast playback a slow main thread may skip seconds, but must not be flooded.

The player's interface promises the playing time in two ways. playback_control defines format_flag_time as the flag that shows the playing time, and play_callback describes on_playback_time as a notification that comes once a second while playing. The present code honours neither. format_title tests only format_flag_dynamic_info before it builds its track_hook, so the time flag is lost there, and the playback loop counts its frames without telling anybody.

The title side shows the loss plainly. The constructor of track_hook takes a single bool for the dynamic information, and process_field asks the caller's hook and then player::track_field. A script with %playback_time% and both flags set ends in the branch that sets found to false and returns false, unless the track has a tag of that name. Components pass both flags, so they ask for the time and get nothing.

The first question is which time to report. The loop has m_time, but the player documents playback_time() as the seconds of audio since the player started. After a three-minute track, the second track would begin at 3:00. A title needs the position inside the playing track, so I need a count that starts at zero for each track.

I could remember the value of m_time when each track starts and subtract it. That goes wrong at a boundary in realtime playback, because only non-realtime playback waits for the announcement. The main thread can still regard the old track as playing while the audio of the next one already advances m_time, and the old track's time would run on. A frame count kept with the track itself avoids this, because it stops when that track's audio ends.

host_track is not final, so I can derive a played_track from it inside the anonymous namespace, and the public class stays as it is. It holds an atomic frame count and the sample rate. playback_thread creates one per track, and the announcement still receives a service_ptr_t of host_track through the pointer's converting constructor. The rate must be known when the track object is made, so I read it from the source just before that, instead of after the wait for the announcement. I also keep the divisor at one or more, because the integer division must not fail on a source that reports a rate of 0.

For titles, track_hook can take the whole flags value and keep two booleans, one for the dynamic information and one for the time. The order of the lookup matters. The caller's hook stays first and track_field second, and the time fields come last. A file that carries its own playback_time tag therefore formats exactly as it does today, and a call without format_flag_time gets no new field.

The time lookup fetches playing_track() and uses dynamic_cast to reach played_track. A static_cast would also work as long as playback_thread is the only place that makes tracks, but the checked cast costs little here and turns any other kind of track into a field without a value. If playback stops while the script runs, playing_track() is empty, the cast gives null and the field has no value. That matches what track_field already does in the same situation.

Two fields are useful. %playback_time% is text for a person, with minutes and seconds, and with hours in front once there are any. %playback_time_seconds% is the plain number for a script or server that does its own formatting. Both round down, so a track that has played 75.9 seconds shows 1:15 and 75.

Take a 44100 Hz track after 3,307,500 frames, which is exactly 75 seconds, and the script %playback_time% with format_flag_time set. Today the field is reported as not found. With the new lookup the division gives 75 and the text is 1:15. After 3675 seconds, the hours are 1, the minutes 1 and the seconds 15, so the text is 1:01:15. During the new-track notification in fast mode no frame has been counted yet, and the field reads 0:00.

The notification has to run on the main thread like the others, so the playback thread must post it. Posting one task per block would be wasteful, and at 44100 Hz a block is 882 frames, which means fifty tasks for each second of audio. Comparing the whole seconds before and after each block is enough: the fiftieth block takes the count from 43218 to 44100, the quotient goes from 0 to 1, and a notification is due. Second 0 is not reported, since the new-track notification already marks the start.

Fast playback needs more care. A long list can pass many seconds of audio while the main thread is busy, and a task for each of them would pile up in the queue. I keep a flag in played_track that is set while a time task waits, so each track has at most one waiting. The task reads the position when it runs, not when it was posted, so a late callback hears the current second instead of a backlog.

The order of operations in that task matters. If it read the seconds first and cleared the flag afterwards, the playback thread could enter a new second in between, find the flag set and post nothing, and that second would go unreported. Clearing the flag first closes this gap, but it can leave a second task that reads the same value. The track therefore remembers the last second told, which only the main thread touches, and the task does nothing when the value has not moved.

The order relative to the other notifications follows from the posting. The announcement of a track is posted before its audio loop, so a time task always comes behind the new-track notification of the same track. While playback is paused no blocks are read, so the count stands still. Callers that count what pump() returns may notice the additional tasks, but only for tracks that play for a second or more. Callbacks that did not register flag_time hear nothing new, because notify selects by flag.

Tests should pin down the text forms and the order of precedence. One test can format %playback_time% inside the new-track callback in fast mode and expect 0:00 with the flag, and the usual missing-field result without it. Another can give the track a playback_time tag and expect the tag's text. For the notification, a 2.5 second track in fast mode should give strictly increasing whole numbers that end with 2, all after the new-track call and before the stop. The test should not demand that 1 is heard, since the main thread may skip it. A list of two tracks should show the time starting again from zero for the second one.

@@ -202,16 +202,74 @@
 
 namespace {
 
-// The caller's hook first, then the playing track's fields.
+// A track as the playback thread plays it. It counts its own frames, so its playing time starts at
+// zero and stands still once the audio of the next track begins, even before that track is
+// announced.
+class played_track : public host_track {
+public:
+    // The rate divides the frame count, so a source that reports 0 counts as 1.
+    played_track(std::string location, meta_list meta, std::uint32_t rate)
+        : host_track(std::move(location), std::move(meta)), m_rate(std::max<std::uint32_t>(1, rate)) {}
+
+    // The whole seconds played so far; from any thread.
+    std::uint64_t seconds() const { return m_frames.load() / m_rate; }
+
+    // On the playback thread: counts frames just delivered. True when a time notification has to
+    // be posted: the count entered a new second and no earlier notification is still waiting.
+    bool advance(std::size_t frames) {
+        const std::uint64_t before = m_frames.fetch_add(frames);
+        if (before / m_rate == (before + frames) / m_rate) return false;
+        return !m_time_queued.exchange(true);
+    }
+
+    // On the main thread, when a posted notification runs: gives the present second, or false
+    // when that one was told already.
+    bool take_time(std::uint64_t& now) {
+        // Cleared before the count is read: a second entered from here on posts anew, and one
+        // entered earlier is part of what is read, so the latest second is never lost.
+        m_time_queued = false;
+        now = seconds();
+        if (now == m_told) return false;
+        m_told = now;
+        return true;
+    }
+private:
+    const std::uint32_t m_rate;
+    std::atomic<std::uint64_t> m_frames{0};
+    std::atomic<bool> m_time_queued{false};
+    // The second told last; used on the main thread only.
+    std::uint64_t m_told = 0;
+};
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15" and 3675 gives
+// "1:01:15".
+std::string clock_text(std::uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[40];
+    if (hours != 0)
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    return text;
+}
+
+// The caller's hook first, then the playing track's fields, then its playing time when the flags
+// ask for it.
 class track_hook final : public titleformat_hook {
 public:
-    track_hook(player& p, titleformat_hook* first, bool dynamic) : m_player(p), m_first(first), m_dynamic(dynamic) {}
+    track_hook(player& p, titleformat_hook* first, std::uint32_t flags)
+        : m_player(p), m_first(first), m_dynamic((flags & playback_control::format_flag_dynamic_info) != 0),
+          m_time((flags & playback_control::format_flag_time) != 0) {}
     bool process_field(titleformat_text_out* out, const char* name, zof::t_size length, bool& found) override {
         // The caller's hook answers first; when it declines, its found flag is overwritten by the
         // player's lookup.
         if (m_first && m_first->process_field(out, name, length, found)) return true;
         std::string value;
-        if (m_player.track_field(std::string(name, length), value, m_dynamic)) {
+        const std::string key(name, length);
+        // The time comes last, so a tag named like one of its fields keeps its own value.
+        if (m_player.track_field(key, value, m_dynamic) || (m_time && time_field(key, value))) {
             out->write(guid_null, value.c_str(), static_cast<zof::t_size>(value.size()));
             found = true;
             return true;
@@ -227,9 +285,23 @@
         return false;
     }
 private:
+    // "playback_time" as a clock shows it, "playback_time_seconds" as a plain number; both count
+    // whole seconds of the playing track. False for other names and when nothing plays any more.
+    bool time_field(const std::string& key, std::string& value) const {
+        const bool clock = same_name(key, "playback_time");
+        if (!clock && !same_name(key, "playback_time_seconds")) return false;
+        const service_ptr_t<host_track> track = m_player.playing_track();
+        const auto* played = dynamic_cast<const played_track*>(track.get_ptr());
+        if (!played) return false;
+        const std::uint64_t seconds = played->seconds();
+        value = clock ? clock_text(seconds) : std::to_string(seconds);
+        return true;
+    }
+
     player& m_player;
     titleformat_hook* m_first;
     bool m_dynamic;
+    bool m_time;
 };
 
 } // namespace
@@ -240,7 +312,7 @@
     // Nothing is written to out when no track plays or the script is empty. If playback stops
     // during the run, track_field finds nothing, as it checks again under the lock.
     if (!m_player.is_playing() || script.is_empty()) return false;
-    track_hook fields(m_player, hook, (flags & format_flag_dynamic_info) != 0);
+    track_hook fields(m_player, hook, flags);
     host_string text;
     script->run(&fields, text, filter);
     out.assign(text.text(), text.length());
@@ -938,7 +1010,9 @@
                 report("kestrune: cannot play " + spec.location + ": " + e.what());
                 continue;
             }
-            service_ptr_t<host_track> track = make_service<host_track>(spec.location, spec.meta);
+            const std::uint32_t rate = source->sample_rate();
+            // Counts its own playing time from here on, for titles and time notifications.
+            service_ptr_t<played_track> track = make_service<played_track>(spec.location, spec.meta, rate);
             std::uint64_t serial;
             {
                 std::lock_guard<std::mutex> lock(m_state_mutex);
@@ -952,7 +1026,6 @@
                 std::unique_lock<std::mutex> lock(m_state_mutex);
                 m_state_cv.wait(lock, [&] { return m_announced >= serial || m_stop_request; });
             }
-            const std::uint32_t rate = source->sample_rate();
             const std::uint32_t channels = source->channels();
             // 44100 Hz gives 882 frames per block; rates under 50 still get one frame.
             const std::size_t block = std::max<std::uint32_t>(1, rate / 50); // 20 ms
@@ -1003,6 +1076,18 @@
                 }
                 m_vis.write(buffer.data(), n, channels, rate, now);
                 m_frames_delivered += n;
+                // Told on the main thread, behind the track's own announcement. At most one of
+                // these waits per track: when fast playback outruns the main thread, the callbacks
+                // skip seconds and the queue does not grow.
+                if (track->advance(n)) {
+                    post([this, track] {
+                        std::uint64_t now_playing = 0;
+                        if (!track->take_time(now_playing)) return;
+                        m_play_callbacks->notify(play_callback::flag_time, [now_playing](play_callback& cb) {
+                            cb.on_playback_time(static_cast<double>(now_playing));
+                        });
+                    });
+                }
                 if (realtime) {
                     // Each block's length is added to the previous due time rather than to now, so
                     // lateness in one wait does not accumulate; only a stop ends the wait early.
